The query generator tests promise more than they check. Only the total number of queries is compared, so one class could take another's share unnoticed. A query only has to parse, even if it comes back as a different tree. A rare, mid or frequent query that is not a single unfielded term is skipped silently. The two-word, three-word, OR and title classes have no check on what they contain. Please make the tests pin down each of these, including that AND queries use words found together on a page, because a benchmark with mislabelled queries gives misleading comparisons.

The band test asserts that `queries.size()` equals `30 * kQueryClassCount`, which is 240 for the eight classes, and then walks over the queries. The opening comment says that each class must receive the requested count, but a total cannot show that. If the generator gave 60 rare queries and no mid ones, the total would still be 240, and every rare query would still pass its own band check.

The generator is documented to return the classes in `kQueryClasses` order. With 30 queries per class, the query at index `i` must therefore belong to `kQueryClasses[i / 30]`. Checking this for every index proves both the order and the count per class. In the example with 60 rare queries, index 30 maps to `kQueryClasses[1]`, which is `TermMid`, so the test stops there. I prefer this to a map of counts, because it needs no extra state and also catches classes in the wrong order. The size assertion before the loop keeps `i / 30` at 7 or below, so the array access is safe.

The parse check has a similar hole. It only asks whether `parseOurLanguage` returns something for the rendered text. The text "a AND b OR c" stands for AND(a, OR(b, c)) in our language, since operators bind from the right. A parser that read it as OR(AND(a, b), c) would return a value and pass today. `parseOurLanguage` is declared as the inverse for the trees this benchmark makes, and `QueryNode` has a defaulted equality operator, so I can compare the parsed tree with `q.root` directly. I use `EXPECT_TRUE` on the comparison and print the query text, because a tree has no readable printer of its own.

The third weakness is the `continue` in the loop. It skips every query whose root is not a term or whose field is set, whatever its class. If `TermRare` produced "a AND b", that query would simply bypass the band check and the test would stay green. The decision to skip has to depend on the class and not on the shape. I let only the three term classes through, and then assert that each of their queries is one unfielded term before its document frequency is looked up. The band comparisons themselves stay as they are.

The remaining classes need a test of their own, because they are about structure and not about a band. For `And2` and `And3` I require an AND root with exactly two or three words. For `Or` I require an OR root with at least two words; I leave the upper bound open, since nothing I know of fixes it. For `Title` I require at least one word restricted to the title field whose `titleDf` is above zero. A word that appears in no title would make such a restriction pointless.

`Mixed` gets no shape rule. Its name does not say which combination it must hold, and guessing one would tie the test to an accident of the generator. Its queries still take part in the order check, the tree comparison and the word check, so the class is not ignored.

The word check applies to all classes. Query words are meant to be surface words that the shared tokeniser turns into exactly one term, because that is what makes a query mean the same in every engine. The new test runs `sharedTokenize` on each word, requires one result, and requires that result to be a term of the vocabulary. Looking the word up directly among the terms would be wrong here, since a surface word may differ from its term. The titles in the synthetic pages contain "heading", for example, which a stemming tokeniser would probably shorten.

The AND classes need one more property: they should match something. The vocabulary keeps `samples`, the distinct term ids of each sampled page, for exactly this purpose. I translate the words of an AND query into term ids and look for one sample that holds all of them. Two words that are each common but never share a sampled page would fail this check, while a shape check alone would accept them. A linear search is enough here, because the test only looks at 60 AND queries and a limited set of samples.

Two small helpers keep the new test readable. One gathers the term nodes of a tree recursively, so nested operators cause no trouble, and the other answers whether some sample holds all the wanted ids. They need `<algorithm>` and `<vector>`, so I include both. The new test uses the same seed and count as the band test, {3, 30}. Since equal inputs give equal queries, the count per class proved there also holds here, and no branch of the shape test can be empty without a failure elsewhere.

The opening comment must follow, since it currently speaks of text that the parser merely accepts and of single unfielded terms as if they were a subset of the term classes. Only the tests become stricter, and the generator's behaviour is untouched. These expectations rest on the documented contract of the query tree, the generator and the vocabulary, so they should hold for the generator as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests generateQueries against a vocabulary built from synthetic pages. The same seed must give
  * the same queries, another seed other ones, and each class must receive the requested count.
- * Every query must render to text that our parser accepts. Single unfielded terms of the rare, mid
- * and frequent classes must have a document frequency inside that class's band. Bands::forPages
- * must keep its bands ordered and apart for sizes from empty to large.
+ * Every query must render to text that our parser reads back as the same tree. Queries of the rare,
+ * mid and frequent classes must be one unfielded term with a document frequency inside that class's
+ * band. The AND, OR and title classes must have the shape their name says, and the words of an AND
+ * query must occur together on a sampled page. Bands::forPages must keep its bands ordered and
+ * apart for sizes from empty to large.
  */
 #include "bench/compare/query_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/compare/rng.h"
 #include "bench/compare/shared_tokenizer.h"
@@ -44,6 +48,21 @@
   return out;
 }
 
+// Appends the term nodes of a query tree to out, in the order they are written.
+void collectTerms(const QueryNode& node, std::vector<const QueryNode*>& out) {
+  if (node.op == QueryNode::Op::Term) out.push_back(&node);
+  for (const auto& child : node.children) collectTerms(child, out);
+}
+
+// Whether some sampled page holds all the wanted term ids.
+bool occurTogether(const Vocabulary& vocab, const std::vector<std::uint32_t>& wanted) {
+  return std::any_of(vocab.samples.begin(), vocab.samples.end(), [&](const auto& page) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](std::uint32_t id) {
+      return std::find(page.begin(), page.end(), id) != page.end();
+    });
+  });
+}
+
 TEST(GenerateQueries, SameSeedSameQueriesOtherSeedOtherQueries) {
   Vocabulary vocab = syntheticVocabulary();
   auto a = rendered(generateQueries(vocab, {11, 50}));
@@ -60,11 +79,20 @@
   for (const auto& t : vocab.terms) df[t.term] = t.df;
   auto queries = generateQueries(vocab, {3, 30});
   ASSERT_EQ(queries.size(), 30 * kQueryClassCount);
-  for (const auto& q : queries) {
-    ASSERT_TRUE(parseOurLanguage(toOurLanguage(q.root))) << toOurLanguage(q.root);
-    // Only single unfielded terms are checked, since other shapes and fielded terms have no single
-    // document frequency to compare with a band.
-    if (q.root.op != QueryNode::Op::Term || !q.root.field.empty()) continue;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Query& q = queries[i];
+    std::string text = toOurLanguage(q.root);
+    // Classes come in kQueryClasses order, so this also proves the count of each class.
+    ASSERT_EQ(className(q.cls), className(kQueryClasses[i / 30])) << text;
+    auto parsed = parseOurLanguage(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(*parsed == q.root) << text;
+    // Only the three term classes have a single document frequency to compare with a band.
+    if (q.cls != QueryClass::TermRare && q.cls != QueryClass::TermMid &&
+        q.cls != QueryClass::TermFrequent) {
+      continue;
+    }
+    ASSERT_TRUE(q.root.op == QueryNode::Op::Term && q.root.field.empty()) << text;
     std::uint32_t f = df.at(q.root.word);
     if (q.cls == QueryClass::TermRare) {
       EXPECT_TRUE(f >= 2 && f <= bands.rareMax) << f;
@@ -72,6 +100,38 @@
       EXPECT_TRUE(f >= bands.midMin && f <= bands.midMax) << f;
     } else if (q.cls == QueryClass::TermFrequent) {
       EXPECT_GE(f, bands.frequentMin);
+    }
+  }
+}
+
+TEST(GenerateQueries, JoinedAndTitleClassesHaveTheirShape) {
+  Vocabulary vocab = syntheticVocabulary();
+  std::map<std::string, std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < vocab.terms.size(); ++i) ids[vocab.terms[i].term] = i;
+  auto queries = generateQueries(vocab, {3, 30});
+  for (const auto& q : queries) {
+    std::string text = toOurLanguage(q.root);
+    std::vector<const QueryNode*> nodes;
+    collectTerms(q.root, nodes);
+    std::vector<std::uint32_t> wanted;
+    bool titled = false;
+    for (const QueryNode* node : nodes) {
+      // A word is a surface form, so it is compared with the vocabulary by the term it gives.
+      auto terms = sharedTokenize(node->word);
+      ASSERT_EQ(terms.size(), 1u) << text;
+      ASSERT_EQ(ids.count(terms[0]), 1u) << text;
+      wanted.push_back(ids[terms[0]]);
+      if (node->field == "title" && vocab.terms[wanted.back()].titleDf > 0) titled = true;
+    }
+    if (q.cls == QueryClass::And2 || q.cls == QueryClass::And3) {
+      EXPECT_TRUE(q.root.op == QueryNode::Op::And) << text;
+      EXPECT_EQ(wanted.size(), q.cls == QueryClass::And2 ? 2u : 3u) << text;
+      EXPECT_TRUE(occurTogether(vocab, wanted)) << text;
+    } else if (q.cls == QueryClass::Or) {
+      EXPECT_TRUE(q.root.op == QueryNode::Op::Or) << text;
+      EXPECT_GE(wanted.size(), 2u) << text;
+    } else if (q.cls == QueryClass::Title) {
+      EXPECT_TRUE(titled) << text;
     }
   }
 }
